The test plugin rejects FF_GET_PARAMETER_DISPLAY, so a headless host that asks it how to show a parameter's current value gets a failure and that path cannot be tried against it. The plugin should answer with readable text for the value an instance holds: the option's label for "Mode" and "Leak", and the number for "Fill_Red". For the two options, the label should name what a processed frame really does, even when the stored value is fractional or outside the option's range. An unknown parameter index should keep failing, and frames should render as they do today.

FF_GET_PARAMETER_DISPLAY is code 7 of the interface, the query by which a host asks for a parameter's current value as text. The instance switch in Dispatch has no case for it, so the call ends at `default: return Fail();`. The host gets 0xFFFFFFFF where it expects a character pointer. As this plugin exists to exercise the host, the successful side of that query is something it should be able to offer.

The answer has to come from the instance, because it describes the value held now and not the default. That puts the new case in the second switch, next to the other codes that act on an instance. It checks `index < kParamCount` and otherwise returns Fail(), so an unknown index gets exactly the answer it gets today. I considered a null pointer there, but keeping the present failure means that no host sees a change for a bad index.

For the two options, the raw number would be poor text. A label is more useful, and ElementLabel already maps a parameter and an element to one. The difficulty is choosing the element, since the stored value need not be a whole number inside the range. Process handles this in two ways today: its switch on Mode sends everything but 0 and 1 to the default case, the clock, while Leak acts only when it is above 0 and below fake::Leak::Count.

If the display text had its own copy of those rules, the two could drift apart, and the plugin would then show one thing and draw another. I would rather have one function, ActingElement, that says which element a frame acts on, and let both Process and the display text use it. It truncates the value to an int as Process does now, maps any Mode other than 0 and 1 to element 2, and maps any Leak outside the working range to element 0.

Clamping in FF_SET_PARAMETER would also give every option a valid element, but it would change what the plugin does. A Mode of -1 runs the clock today and would become a copy of the input, and a Leak past the end would start leaving the last state behind. A test plugin should keep accepting odd values as they come, so the interpretation belongs where the value is read.

Take Mode set to 1.7. Asking for its display text fails today, although a frame fills the picture because 1.7 truncates to 1. With the change, ActingElement gives 1 and the answer is "Fill". With Mode at -1, a frame runs the clock both before and after, and the text becomes "Clock". For Leak at 22, which equals Leak::Count, the present condition skips LeaveBehind; ActingElement returns 0, so it is still skipped, and the text is the label of element 0, the None entry.

Fill_Red has no elements, so its text is the number itself, written with "%g". A value of 0.25 gives "0.25", and 1.5 gives "1.5", because Fill receives the stored value as it stands and the text should not hide that. I prefer "%g" to a fixed number of decimals because it stays short even for a very large float, so 32 characters are ample. It does round to six significant digits, which is fine for something meant to be read; a host that needs the exact value has FF_GET_PARAMETER.

The answer is a bare pointer, so the characters must outlive the call. Option labels are constant strings and need nothing more. The number needs storage, and a buffer in Instance suits it better than a static one, since two instances with different values of Fill_Red would otherwise overwrite each other's text. One buffer per instance is enough because Fill_Red is the only parameter written as a number. The pointer holds good until the next such query for that instance, or until the instance is deleted.

The Mode log line keeps its own truncated int. If loggedMode held the acting element instead, going from 2 to 3 would no longer produce a second "mode: clock" line, and nothing here calls for that difference. Only the switch and the Leak condition move over to ActingElement, and both pick the same branch as before for any value that converts to an int.

A test should set each parameter and read its text back: Mode at 1.7 and at -1, Leak at a valid element and at 22, and Fill_Red at 0.25. It should also confirm that index 3 still fails, and that two instances with different Fill_Red values keep separate texts. For the options it is worth processing a frame with the same value as well, since agreement between the label and the frame is the point of sharing the rule.

@@ -3,6 +3,8 @@
 // "Leak", which makes process leave one piece of GL state changed; "Mode" and "Fill_Red" in the
 // group "Picture", "Leak" in "Testing". It sends a line to the host's log when it makes an
 // instance and when a frame switches Mode, and a two-line one when it refuses an instance.
+// Asked for a parameter's display text, it answers with what a frame acts on: the option's label
+// for "Mode" and "Leak", the stored number for "Fill_Red".
 // Built with FAKE_FAULTY it refuses to instantiate, writes past the display-name buffer and gives
 // "Leak" a group with a control character in it.
 // Built with FAKE_LEAKY it keeps every instance's GL objects and 128 KB of memory after
@@ -90,6 +92,9 @@
     // Set by FF_SET_TIME and FF_SET_BEATINFO and read only by the clock mode.
     double time = 0.0;
     float bpm = 0.0f, barPhase = 0.0f;
+    // Holds Fill_Red's text for FF_GET_PARAMETER_DISPLAY. The host gets a bare pointer, so the
+    // characters have to outlive the call; the next such query for this instance overwrites them.
+    char displayText[32] = {};
 };
 
 // Option parameters report their label count: 3 for Mode, and one per fake::Leak before Count for
@@ -105,6 +110,31 @@
 const char* ElementLabel(FFUInt32 index, FFUInt32 element) {
     if (element >= ElementCount(index)) return nullptr;
     return index == kMode ? kModeLabels[element] : fake::kLeakLabels[element];
+}
+
+// The element of an option parameter (Mode or Leak) that a frame acts on, whatever value is
+// stored. Process and DisplayText both ask here, so the text names what the frame does. The value
+// is truncated: a Mode of 1.7 gives element 1, Fill.
+FFUInt32 ActingElement(FFUInt32 index, float value) {
+    const int element = static_cast<int>(value);
+    if (index == kMode) {
+        // Any Mode other than 0 or 1 runs the clock, also one outside the reported range.
+        return element == 0 || element == 1 ? static_cast<FFUInt32>(element) : 2u;
+    }
+    // A Leak outside the reported range leaves nothing behind, the same as None.
+    const bool leaves = element > 0 && element < static_cast<int>(fake::Leak::Count);
+    return leaves ? static_cast<FFUInt32>(element) : 0u;
+}
+
+// Code 7's answer for a known parameter: an option's label, or the number of a parameter without
+// elements. Labels are constant strings; the number is written into the instance's own buffer, so
+// two instances do not share it.
+const char* DisplayText(Instance* instance, FFUInt32 index) {
+    const float value = instance->values[index];
+    if (ElementCount(index) > 0) return ElementLabel(index, ActingElement(index, value));
+    // Unclamped like the stored value, so 1.5 reads "1.5"; "%g" keeps even a huge float short.
+    std::snprintf(instance->displayText, sizeof instance->displayText, "%g", static_cast<double>(value));
+    return instance->displayText;
 }
 
 FFMixed Fail() { return FFAnswerU32(FF_FAIL); }
@@ -118,7 +148,7 @@
         // Any value other than 0 or 1 is logged as the clock, matching the switch's default case.
         Log(mode == 0 ? "mode: copy input" : mode == 1 ? "mode: fill" : "mode: clock");
     }
-    switch (static_cast<int>(instance->values[kMode])) {
+    switch (ActingElement(kMode, instance->values[kMode])) {
         case 0: instance->renderer.Copy(*frame); break;
         case 1: instance->renderer.Fill(*frame, instance->values[kFillRed], 0.0f, 0.0f, 1.0f); break;
         default:
@@ -127,10 +157,10 @@
                                     instance->bpm / 1000.0f, 1.0f);
             break;
     }
-    const int leak = static_cast<int>(instance->values[kLeak]);
-    // 0 (None) and values at or past Leak::Count change nothing. Any other value leaves its state
-    // behind after every processed frame.
-    if (leak > 0 && leak < static_cast<int>(fake::Leak::Count)) instance->renderer.LeaveBehind(static_cast<fake::Leak>(leak));
+    const FFUInt32 leak = ActingElement(kLeak, instance->values[kLeak]);
+    // 0 (None) changes nothing, and values outside the option's range come out as 0 too. Any other
+    // element leaves its state behind after every processed frame.
+    if (leak != 0) instance->renderer.LeaveBehind(static_cast<fake::Leak>(leak));
     return FFAnswerU32(FF_SUCCESS);
 }
 
@@ -253,6 +283,10 @@
         // Nothing is kept per size, because Copy reads the viewport afresh each frame.
         case FF_RESIZE: return FFAnswerU32(FF_SUCCESS);
         case FF_PROCESS_OPENGL: return Process(instance, static_cast<const ProcessOpenGLStruct*>(input.PointerValue));
+        // The current value as text, where FF_GET_PARAMETER gives the number itself.
+        case FF_GET_PARAMETER_DISPLAY:
+            if (index >= kParamCount) return Fail();
+            return FFAnswerPtr(DisplayText(instance, index));
         default: return Fail();
     }
 }
